The plug-in tests cover only a single refused start per load. Nothing checks that the service, unloaded after a refusal and loaded again, refuses and logs a second time without leaving a thread behind. The driver case never checks why the start was refused, and the stop case never counts threads. Failures are also handled badly: an empty log makes the failure message itself invalid, and a failed load in the driver case leaves its environment variable set for later tests. Please cover these cases and make such failures readable and contained.

The host's life cycle for this plug-in is load, `ExecuteService`, and an immediate unload when the answer is 0. The case with `ValidationType=2` walks through that cycle once and then reads the log. The driver case walks through the same cycle with its own copy of the same five statements. Neither goes round a second time, although a host that is refused once may well try again later in the same process.

The second round is worth a test because it can fail in ways the first cannot. Some of what the first start can leave behind, such as a log writer that no longer writes or a library that is not properly released, shows up only when the plug-in is loaded again. So I want a case that performs two complete refused starts and compares what each one leaves.

There is also a weakness in how the present start case reports a failure. The check for " is loaded at [0x" streams `lines.front()` into its message. That expression is evaluated only when the check fails, and the most likely reason for a failure is that the log holds no lines. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash where it should explain itself.

The driver case has a different problem. It sets `VANTOR_ULX_TEST_LOG` with `setenv`, and then `ASSERT_TRUE(Load())` and `ASSERT_NE(execute, nullptr)` stand between that call and the matching `unsetenv`. A fatal assertion returns from the test body, so either of them failing skips the cleanup. Any later test in the same process then inherits a variable that points to a file in this test's folder.

One helper addresses both the repetition and the cleanup. I turn the alias for the fixture into a small derived class with a `RefusedStart` member, which loads the plug-in, expects 0 from `ExecuteService`, unloads and returns the log. The helper uses no fatal assertion. `Load` and `Fn` already record a failure through `EXPECT_NE`, so a missing library or a missing symbol still fails the test, but control always comes back to the caller and `unsetenv` runs.

I considered a scope guard for the environment variable instead. It would work, but it would leave the copied start sequence in place, and the new two-round case would need further copies of it. Since the helper cannot leave the test early, the plain `setenv` and `unsetenv` pair is sufficient as it stands. The existence check on the driver file remains fatal, which does no harm because it comes before the variable is set.

For the messages I add `Shown`, which joins the log lines and returns "(the log is empty)" for an empty vector. In the start case I put it in a `SCOPED_TRACE`, so that each log check below it prints the log when it fails, not just the first one. Take an empty log as the example input. Today the failing loaded-line check evaluates `lines.front()` on nothing; afterwards it fails normally, and the trace says that the log is empty.

As a second example, suppose the library cannot be opened in the driver case. Today the test returns at `ASSERT_TRUE(Load())` with the variable still set. Afterwards `RefusedStart` records the failed load, skips the call, and returns whatever the log holds. The variable is then removed, and the remaining checks report their own failures against an empty call file. That gives a few more failure lines, which I accept in exchange for a clean environment.

The refusal text is now needed in more than one place, so it becomes the constant `kRefusal`, with exactly the wording the start case already checks. The driver case also looks for it. At present that case knows only that the answer was 0 and that the driver was started and then stopped. Checking the text confirms that the start got as far as registering the address, which is the situation its comment describes.

In the two-round case I count the log lines that contain `kRefusal` after each start. I require the first count to be above zero and the second to be greater than the first. I do not demand exactly one and two, because how many lines a single refusal writes is a detail of the service that this test has no reason to fix. The INI file allows 500 lines, so trimming the log should not take away the first refusal between the rounds. The thread count is compared with the starting value after each round, so a leak in either one is caught.

The driver case gets no thread comparison. A driver is a library of its own, and whether it may keep something running after its release would have to be checked first. The case of a stop without a start is simpler: it claims that nothing happens, yet it verifies only that no log file appears. Counting threads before the load and after the unload makes the check match the name of the case.

The rest is small. The counting uses `std::count_if`, which needs `<algorithm>`, and `<vector>` is now included directly because the file names the type itself. The `LogBodies` declaration goes, since the fixture's own `Log` reads the same file. The text checks that exist today keep their wording, and the answer of 0 is still expected wherever a start is attempted.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hubro_plugin_fixture.h"
 
 namespace {
 
 using hubro_test::Contains;
-using hubro_test::LogBodies;
+using hubro_test::ThreadCount;
 
 namespace fs = std::filesystem;
 
-using HubroPluginTest = hubro_test::HubroPluginFixture;
-using hubro_test::ThreadCount;
+// What a start without an engine leaves in the plug-in's log.
+constexpr const char* kRefusal =
+    "*-HubroS: ExecuteService -> e[Could not register the service address 2999]";
+
+class HubroPluginTest : public hubro_test::HubroPluginFixture {
+protected:
+    // One start as the host makes it without an engine: loaded, refused, unloaded
+    // at once; returns the log so far. It never ends the calling test, so the test
+    // can always undo what it set up before.
+    std::vector<std::string> RefusedStart() {
+        auto* execute = Load() ? Fn<int()>("ExecuteService") : nullptr;
+        if (execute != nullptr) {
+            EXPECT_EQ(execute(), 0);
+        }
+        Unload();
+        return Log();
+    }
+};
+
+// The log for the message of a failed check, also when nothing was written.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(the log is empty)";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+auto CountRefusals(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kRefusal) != std::string::npos;
+    });
+}
 
 TEST_F(HubroPluginTest, LoadingStartsNothingAndWritesNothing) {
     WriteIni();
@@ -58,20 +90,29 @@
 TEST_F(HubroPluginTest, StartWithoutAnEngineRefusesAndLeavesNothingRunning) {
     WriteIni("[Service]\nValidationType=2\n");
     const size_t threadsBefore = ThreadCount();
-    ASSERT_TRUE(Load());
-    auto* execute = Fn<int()>("ExecuteService");
-    ASSERT_NE(execute, nullptr);
-    EXPECT_EQ(execute(), 0);
-    Unload();
+    const std::vector<std::string> lines = RefusedStart();
     EXPECT_EQ(ThreadCount(), threadsBefore);
 
-    std::vector<std::string> lines = LogBodies(log_);
-    EXPECT_TRUE(Contains(lines, " is loaded at [0x")) << lines.front();
+    SCOPED_TRACE(Shown(lines));
+    EXPECT_TRUE(Contains(lines, " is loaded at [0x"));
     EXPECT_TRUE(Contains(
         lines, ".-     HubroS: The connection string for the database is [DSN=VantorDB]."));
     EXPECT_TRUE(Contains(lines, ".-     HubroS: IJV/FWT use validation model -> 2"));
-    EXPECT_TRUE(Contains(
-        lines, "*-HubroS: ExecuteService -> e[Could not register the service address 2999]"));
+    EXPECT_TRUE(Contains(lines, kRefusal));
+}
+
+// The host may load the plug-in again after a refusal: the second start is
+// refused and logged like the first, and leaves no thread behind either.
+TEST_F(HubroPluginTest, StartAfterAReloadIsRefusedAndLoggedAgain) {
+    WriteIni();
+    const size_t threadsBefore = ThreadCount();
+    const auto refusalsBefore = CountRefusals(RefusedStart());
+    EXPECT_GT(refusalsBefore, 0);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+
+    const std::vector<std::string> lines = RefusedStart();
+    EXPECT_GT(CountRefusals(lines), refusalsBefore) << Shown(lines);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 // The dealer-system drivers the INI file lists are started before the
@@ -83,26 +124,25 @@
     ASSERT_TRUE(fs::exists(driver));
     WriteIni("[ULX]\nULX=" + driver + "\n");
     ::setenv("VANTOR_ULX_TEST_LOG", calls.c_str(), 1);
-    ASSERT_TRUE(Load());
-    auto* execute = Fn<int()>("ExecuteService");
-    ASSERT_NE(execute, nullptr);
-    EXPECT_EQ(execute(), 0);
-    Unload();
+    const std::vector<std::string> lines = RefusedStart();
     ::unsetenv("VANTOR_ULX_TEST_LOG");
 
     std::string all = hubro_test::ReadFile(calls);
     EXPECT_NE(all.find("ulx_accept.so|ExecuteService"), std::string::npos) << all;
     EXPECT_NE(all.find("ulx_accept.so|StopService"), std::string::npos) << all;
     EXPECT_LT(all.find("|ExecuteService"), all.find("|StopService"));
+    EXPECT_TRUE(Contains(lines, kRefusal)) << Shown(lines);
 }
 
 TEST_F(HubroPluginTest, StopWithoutAStartDoesNothing) {
     WriteIni();
+    const size_t threadsBefore = ThreadCount();
     ASSERT_TRUE(Load());
     auto* stop = Fn<void()>("StopService");
     ASSERT_NE(stop, nullptr);
     stop();
     Unload();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_FALSE(fs::exists(log_));
 }
 
